The vocoder offers a "Pitch Shift 2" knob, but turning it changes nothing: only "Pitch Shift" reaches the sound. Make it a second voice: the same input, shifted by its own number of semitones and heard together with the first, so that the effect can build a harmony.

While "Pitch Shift 2" reads 0.00, its default, the output must stay as it is today. With both voices sounding, the result should be about as loud as one voice, and the second voice should come in at full strength even when the knob is turned in the middle of a note.

The constructor creates two parameters in one loop, "Pitch Shift" and "Pitch Shift 2", with the same range of -24 to 24 semitones and the same default of 0.5, which is 0 semitones. In `runHop` only `params[shiftIndex]` is read and turned into the ratio passed to `analyse`. `VocoderUI` has a knob for the second parameter too, so the user gets a control that can be automated and saved but has no audible effect.

The natural meaning is a second voice taken from the same analysis. `analyse` first computes `magnitude`, `trueBin` and `lastPhase` for the input, then moves the bins by the ratio into `shiftedMagnitude` and `shiftedBin`. The first part does not depend on the ratio, so one forward transform can serve both voices. The voices can also be summed in `shiftedSpectrum`, so one inverse transform is enough. Running the whole chain twice would double the transforms for no gain.

What each voice does need is its own accumulated phase, because `synthesisPhase` advances by the shifted frequency in every hop. The class layout stays as it is, so I make `shiftedMagnitude`, `shiftedBin` and `synthesisPhase` twice as long and give each voice a stretch of `fftSize` values. The allocation stays in `prepareToPlay_internal`, and the audio thread only computes pointers into those stretches. A small struct of three pointers keeps the offset arithmetic in one function.

The loop that moves bins becomes a free function that takes a ratio and a voice. Its arithmetic stays the same: the same rounding to a target bin, the same stop at `size`, the same summing of magnitudes, the same phase reset below `silentBin`, and the last source bin still sets the frequency. `analyse` calls it for the first voice, and `runHop` calls it for the second.

I have to decide what 0 semitones means for the second voice. If it always sounded, every existing setting would get a doubled or rescaled signal, since 0 is the default. A second voice at unison with the input also adds little to a harmony, so at 0 it stays out. The parameter shows its value with two decimals, so I treat anything nearer to 0 than 0.005 as 0. A modulated or automated value that reads 0.00 then behaves like an exact 0.

When the second voice is out, its magnitudes are filled with 0. The existing rule in `resynthesise` then adds nothing to the spectrum for those bins and sets their phases to 0. The output gain is 1.0f in that case, and multiplying by it leaves each sample unchanged. The default setting therefore gives the samples it gives today, at the cost of a short extra loop in each hop.

For the level with both voices, a plain sum could gain up to 6 dB where partials coincide, and about 3 dB for voices at different pitches. I scale the frame by 0.70710678 while the pair sounds, so that two voices of similar power are about as loud as one. The gain is applied as the frame is added to `overlap`, under the synthesis window. A change from one voice to two therefore fades across overlapping frames rather than stepping at a sample.

The harder question is how the second voice enters. The comment in the non-finite branch already states the danger: synthesis phases that restart alone leave every bin off by a phase of its own, and overlapping frames then partly cancel. Turning the knob in the middle of a note would do exactly that if the second voice began at phase 0 while `lastPhase` holds the running input phases. The voice would sound weak for as long as the note lasts.

So on entry I derive its phases from the input. The analysis window covers two hops and is centred one hop into the frame, so the phases that one steady partial gives to neighbouring bins fall by `c` per bin, where `c` is `twoPi * hop / size`. With `hop` equal to `fftSize / 4`, that is π/2. A partial moved from bin k to bin t needs the input phase plus (k - t) times `c` to keep that slope at its new place. I store that value minus the advance that `resynthesise` is about to add, so the first frame lands exactly on it.

Take "Pitch Shift" at 0 and "Pitch Shift 2" at 7. Today the ratio is 1 and the 7 is never read. With the second voice, its ratio is about 1.498, so bin 21 goes to bin 31 and bin 22 to bin 33. If both bins belong to one partial, their input phases differ by -π/2. The corrections are -10 times π/2 and -11 times π/2, so the output phases differ by -π, which is right for bins two apart. Copying the input phases unchanged would leave -π/2 there, and starting from 0 would lose the relation altogether.

I need to know when the voice enters, and the previous hop's magnitudes already say so: if the second voice's stretch holds only zeros, it was out or its input was digital silence. In both cases aligning is the right thing to do. The check stops at the first non-zero value, so it is cheap while the voice sounds. While the knob keeps moving after that, the voice accumulates phases just as the first one does when "Pitch Shift" moves.

The non-finite branch clears `synthesisPhase` over its whole length, which now covers both voices. I also clear `shiftedMagnitude` there, so the second voice counts as entering on the next good frame and is aligned again. The first voice's magnitudes are rebuilt on each good frame before they are used, so clearing them does no harm. The check for infinite magnitudes in `resynthesise` now applies to each voice separately, so one overflowing bin does not silence the same bin of the other voice.

A few consequences follow from the rule. With the pair on, the first voice drops by about 3 dB, even if the second is shifted so far up that most of its bins leave the spectrum. Saved settings with a non-zero "Pitch Shift 2" will now sound different, which is what the feature asks for. Latency does not change, because both voices share the same frame and the same overlap.

Tests should pin four things. With "Pitch Shift 2" at 0, the output equals that of an instance where the parameter was never touched. With shifts of 0 and 12 on a steady sine, the output has energy at the sine's frequency and an octave above. A second voice switched on in the middle of the sine reaches about the level of one that was on from the start. After a block containing a NaN, both pitches come back at their earlier level.

@@ -2,14 +2,80 @@
 #include "effects/eq/VocoderUI.h"
 #include "parameters/ParameterSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float silentBin = 1.0e-5f;
+constexpr int numVoices = 2;
+// A "Pitch Shift 2" nearer to 0 than this reads 0.00 and leaves the second voice out.
+constexpr float smallestSecondShift = 0.005f;
+// The gain of each voice while both sound: voices of different pitches add in power.
+constexpr float pairGain = 0.70710678f;
 
 float wrapPhase (double x) noexcept { return (float) (x - twoPi * std::floor (x / twoPi + 0.5)); }
+
+float ratioFor (float semitones) noexcept { return (float) std::pow (2.0, (double) semitones / 12.0); }
+
+/** The bin that source bin k moves to. */
+int targetBin (int k, float ratio) noexcept { return (int) std::floor ((double) ((float) k * ratio) + 0.5); }
+
+/** One voice's stretch of the arrays that hold both voices, fftSize values of each. */
+struct ShiftedVoice
+{
+    float* magnitude;
+    float* bin;
+    float* phase;
+};
+
+ShiftedVoice voiceAt (int index, int size, std::vector<float>& magnitudes, std::vector<float>& bins, std::vector<float>& phases) noexcept
+{
+    const int offset = index * size;
+    return { magnitudes.data() + offset, bins.data() + offset, phases.data() + offset };
+}
+
+/** True when the voice's last frame held nothing. */
+bool isEmpty (const ShiftedVoice& voice, int size) noexcept
+{
+    return std::all_of (voice.magnitude, voice.magnitude + size, [] (float m) { return m == 0.0f; });
+}
+
+/** Moves the analysed bins to their places in a voice shifted by the ratio. */
+void moveBins (const float* magnitude, const float* trueBin, float ratio, int size, const ShiftedVoice& voice) noexcept
+{
+    std::fill (voice.magnitude, voice.magnitude + size, 0.0f);
+    std::fill (voice.bin, voice.bin + size, 0.0f);
+    for (int k = 0; k < size / 2; ++k)
+    {
+        const int t = targetBin (k, ratio);
+        if (t >= size)
+            break;
+        if (t < 0)
+            continue;
+        voice.magnitude[t] += magnitude[k];
+        if (voice.magnitude[t] < silentBin)
+            voice.phase[t] = 0.0f;
+        voice.bin[t] = trueBin[k] * ratio;
+    }
+}
+
+/** Sets the phases of a voice that enters while the input sounds, after its bins were moved.
+    The analysis window is centred one hop into the frame, so a partial's phase falls by c from
+    bin to bin; the moved bins keep that slope, or they would cancel one another. The advance
+    that the resynthesis is about to add is taken off first. */
+void alignPhases (const float* inputPhase, float ratio, int size, double c, const ShiftedVoice& voice) noexcept
+{
+    for (int k = 0; k < size / 2; ++k)
+    {
+        const int t = targetBin (k, ratio);
+        if (t >= size)
+            break;
+        if (t >= 0)
+            voice.phase[t] = wrapPhase ((double) inputPhase[k] + (k - t) * c - voice.bin[t] * c);
+    }
+}
 }   // namespace
 
 Vocoder::Vocoder()
@@ -19,6 +85,7 @@
     analyser.loadDefaultPreset = false;
 
     params.add (new MidiParam (mixParam.id.isNotEmpty() ? mixParam.id : juce::String ("invalid"), mixParam));
+    // One shift for each voice; the second voice sounds only while its shift is not 0.
     for (const char* name : { "Pitch Shift", "Pitch Shift 2" })
     {
         auto* p = params.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
@@ -53,8 +120,11 @@
     hop = fftSize / 4;
     hopFill = 0;
 
-    for (auto* a : { &analysisFrame, &magnitude, &trueBin, &lastPhase, &shiftedMagnitude, &shiftedBin, &synthesisPhase, &synthesisGrain, &overlap })
+    for (auto* a : { &analysisFrame, &magnitude, &trueBin, &lastPhase, &synthesisGrain, &overlap })
         a->assign ((size_t) fftSize, 0.0f);
+    // The first voice's values, then the second's.
+    for (auto* a : { &shiftedMagnitude, &shiftedBin, &synthesisPhase })
+        a->assign ((size_t) (numVoices * fftSize), 0.0f);
     outputHop.assign ((size_t) hop, 0.0f);
     work.assign ((size_t) (2 * fftSize), 0.0f);
     spectrum.assign ((size_t) fftSize, {});
@@ -108,7 +178,23 @@
 
     if (spectrumIsFinite())
     {
-        analyse ((float) std::pow (2.0, (double) ParameterSetup::valueOf (*params[shiftIndex]) / 12.0));
+        analyse (ratioFor (ParameterSetup::valueOf (*params[shiftIndex])));
+
+        const float secondShift = ParameterSetup::valueOf (*params[shift2Index]);
+        const bool paired = std::abs (secondShift) >= smallestSecondShift;
+        const auto second = voiceAt (1, size, shiftedMagnitude, shiftedBin, synthesisPhase);
+        if (paired)
+        {
+            const float ratio = ratioFor (secondShift);
+            const bool entering = isEmpty (second, size);
+            moveBins (magnitude.data(), trueBin.data(), ratio, size, second);
+            if (entering)
+                alignPhases (lastPhase.data(), ratio, size, twoPi * hop / size, second);
+        }
+        else
+        {
+            std::fill (second.magnitude, second.magnitude + size, 0.0f);
+        }
         resynthesise();
 
         std::fill (work.begin(), work.end(), 0.0f);
@@ -119,8 +205,9 @@
         }
         analyser.engine->performRealOnlyInverseTransform (work.data());
 
+        const float gain = paired ? pairGain : 1.0f;
         for (int i = 0; i < size; ++i)
-            overlap[(size_t) i] += work[(size_t) i] * window.getUnchecked (i);
+            overlap[(size_t) i] += work[(size_t) i] * gain * window.getUnchecked (i);
     }
     else
     {
@@ -131,6 +218,8 @@
         // cancel, and the output stays several dB down long after the bad samples have passed.
         std::fill (lastPhase.begin(), lastPhase.end(), 0.0f);
         std::fill (synthesisPhase.begin(), synthesisPhase.end(), 0.0f);
+        // With its bins empty, the second voice enters again aligned with the input.
+        std::fill (shiftedMagnitude.begin(), shiftedMagnitude.end(), 0.0f);
     }
 
     std::copy (overlap.begin(), overlap.begin() + hop, outputHop.begin());
@@ -168,20 +257,8 @@
         lastPhase[(size_t) k] = phi;
     }
 
-    std::fill (shiftedMagnitude.begin(), shiftedMagnitude.end(), 0.0f);
-    std::fill (shiftedBin.begin(), shiftedBin.end(), 0.0f);
-    for (int k = 0; k < size / 2; ++k)
-    {
-        const auto t = (int) std::floor ((double) ((float) k * ratio) + 0.5);
-        if (t >= size)
-            break;
-        if (t < 0)
-            continue;
-        shiftedMagnitude[(size_t) t] += magnitude[(size_t) k];
-        if (shiftedMagnitude[(size_t) t] < silentBin)
-            synthesisPhase[(size_t) t] = 0.0f;
-        shiftedBin[(size_t) t] = trueBin[(size_t) k] * ratio;
-    }
+    // The ratio is the first voice's; runHop moves the same bins for the second.
+    moveBins (magnitude.data(), trueBin.data(), ratio, size, voiceAt (0, size, shiftedMagnitude, shiftedBin, synthesisPhase));
 }
 
 void Vocoder::resynthesise() noexcept
@@ -189,17 +266,21 @@
     const int size = fftSize;
     const double c = twoPi * hop / size;
     std::fill (shiftedSpectrum.begin(), shiftedSpectrum.end(), std::complex<float> {});
-    for (int k = 0; k < size / 2; ++k)
-    {
-        const double a = synthesisPhase[(size_t) k] + k * c + (shiftedBin[(size_t) k] - k) * c;
-        float theta = wrapPhase (a);
-        // Bins of samples near the float range can still add up to infinity: such a bin is left
-        // out rather than carry a phase that would stay NaN from hop to hop.
-        const float m = shiftedMagnitude[(size_t) k];
-        if (m == 0.0f || ! std::isfinite (m) || ! std::isfinite (theta))
-            theta = 0.0f;
-        else
-            shiftedSpectrum[(size_t) k] = std::polar (m, theta);
-        synthesisPhase[(size_t) k] = theta;
-    }
-}
+    for (int v = 0; v < numVoices; ++v)
+    {
+        const auto voice = voiceAt (v, size, shiftedMagnitude, shiftedBin, synthesisPhase);
+        for (int k = 0; k < size / 2; ++k)
+        {
+            const double a = voice.phase[k] + k * c + (voice.bin[k] - k) * c;
+            float theta = wrapPhase (a);
+            // Bins of samples near the float range can still add up to infinity: such a bin is
+            // left out rather than carry a phase that would stay NaN from hop to hop.
+            const float m = voice.magnitude[k];
+            if (m == 0.0f || ! std::isfinite (m) || ! std::isfinite (theta))
+                theta = 0.0f;
+            else
+                shiftedSpectrum[(size_t) k] += std::polar (m, theta);
+            voice.phase[k] = theta;
+        }
+    }
+}
